The BMP display test draws each picture as one solid red square 40 pixels wide. Rows shown upside down, or rows whose padding bytes are misread, would therefore go unnoticed. Palette files are also tried with the version 5 header but not with version 3. Please make the test notice wrong row order and wrong row padding, and cover version 3 palette files too, both inline and opened alone.

BmpsOfTheReadDepthsShowInPages has convert write a 40x40 image of plain #ff0000 for each case, then looks at one pixel, 20 right and 20 down from the corner of the page view. Every row of such a picture is identical, so the pixel only shows that some red arrived. BMP files normally store the bottom row first and pad each row to a multiple of four bytes, and those are two details a decoder can easily get wrong. At 24 bits, a row of 40 pixels takes 120 bytes, which needs no padding, so the 24-bit cases do not exercise the padding at all.

The table has a gap as well: 24-bit files appear as v5_24.bmp and v3_24.bmp, but the palette file only as v5_pal.bmp. The color table follows the info header, so its position depends on the header's size, and the smaller header deserves its own palette case. The BMP3: prefix that v3_24.bmp already uses gives it when combined with -type palette.

I prefer to change the picture used by the existing cases rather than write a separate test, because the same loop then checks row order and padding for each header and depth it already visits. The picture becomes 41x80, with a red half appended above a blue half. The check for red at 20 down stays, and a check for blue at 60 down joins it, with IsBlue using the same thresholds as IsRed. The image opened alone has margins, so the second point needs care. The present check passes only if the top margin is at most 20 pixels, and with any margin from 0 to 20 the blue half, which starts 40 pixels below the image's top, still covers the point at 60.

Take v3_24.bmp inline. If the rows came out upside down, the pixel at 20 down would still be red in the present picture and the test would pass. With the two halves that pixel is blue, so IsRed answers false where c.shown is true, and the test fails. Now suppose the padding were not skipped. A row of 41 pixels holds 123 bytes and is stored as 124, so each row would start one byte earlier than the last. The pixel at 20 down lies 59 rows above the bottom one, and there the shifted bytes read as green instead of red. The present 120-byte rows hide that mistake completely.

The img tag's size has to follow the picture, so that the page does not scale it and move the boundary between the colors. v5_32.bmp keeps its expectation of not being shown, so neither red nor blue should appear at the two points. The broken-image icon is probably small and near the top or the middle of its box, which leaves the lower point clear. Both failure messages print the pixel found, so a swapped half and a shifted channel can be told apart.

@@ -102,6 +102,10 @@
 
 bool IsRed(COLORREF c) {
   return GetRValue(c) > 0xE0 && GetGValue(c) < 0x20 && GetBValue(c) < 0x20;
+}
+
+bool IsBlue(COLORREF c) {
+  return GetBValue(c) > 0xE0 && GetRValue(c) < 0x20 && GetGValue(c) < 0x20;
 }
 
 // A fresh start has WML off: a deck is refused like any type without a
@@ -308,23 +312,29 @@
       {"v5_24.bmp", "", true},
       {"v3_24.bmp", "-type truecolor BMP3:", true},
       {"v5_pal.bmp", "-type palette ", true},
+      {"v3_pal.bmp", "-type palette BMP3:", true},
       {"v5_32.bmp", "-alpha on ", false},
   };
+  // Red above blue, so that rows in the wrong order show, and 41 pixels
+  // wide, so that the rows of the files that are read end in padding.
+  const std::string halves = "convert -size 41x40 xc:'#ff0000' xc:'#0000ff' -append ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Run("convert -size 40x40 xc:'#ff0000' " + std::string(c.convert) + files_.folder() +
-                    "/" + c.name));
+    ASSERT_TRUE(Run(halves + c.convert + files_.folder() + "/" + c.name));
     const std::string page = std::string(c.name) + ".html";
     files_.Write(page, "<html><body style=\"margin: 0\"><img src=\"" + std::string(c.name) +
-                           "\" width=40 height=40></body></html>");
+                           "\" width=41 height=80></body></html>");
     // Inline, then alone.
     for (const std::string& shown : {page, std::string(c.name)}) {
       ASSERT_TRUE(Show(shown));
       RepaintAll();
       const RECT r = Page();
-      // Opened alone the image stands in a page of its own, with margins.
-      const COLORREF pixel = Drv_Pixel(r.left + 20, r.top + 20);
-      EXPECT_EQ(IsRed(pixel), c.shown) << shown << " " << std::hex << pixel;
+      // Opened alone the image stands in a page of its own, with margins
+      // (of at most 20 pixels, or these points would miss their halves).
+      const COLORREF upper = Drv_Pixel(r.left + 20, r.top + 20);
+      const COLORREF lower = Drv_Pixel(r.left + 20, r.top + 60);
+      EXPECT_EQ(IsRed(upper), c.shown) << shown << " upper half " << std::hex << upper;
+      EXPECT_EQ(IsBlue(lower), c.shown) << shown << " lower half " << std::hex << lower;
     }
   }
 }
